The text statistics window always counts the whole active document, even when part of the text is selected. To learn how long a marked passage is, the user has to copy it into a new document first.

With text selected, the statistics command should show the counts of the selection. The window title should then say so and give the selected characters next to the document's total, for example "Auswahl (4 von 10 Zeichen)". Without a selection, the window should stay as it is. `ActiveTextStats` should keep reporting the whole document.

`AcShowTextStatsExecute` returns when there is no active editor. Otherwise it builds a `TFrmTextStats` from `ActiveTextStats()` and runs it through `RunModal`. Nothing on that path asks the editor whether text is selected. Selecting a paragraph and opening the statistics therefore gives the same numbers as opening them with no selection at all.

That is a real gap for this window, because a length limit often applies to a passage and not to the file around it. The editor already has what is needed. `SelectedText()` returns the selection as text in its selection mode and is empty when nothing is selected. What is missing is a way to count that text and a way to tell the user which of the two counts the window shows.

The obvious place to put this would be `ActiveTextStats` itself, but I do not want to change its meaning. It is declared as the counts for the active document, and the tests of the auxiliary windows call it directly. If its result depended on the selection, a caller that wants the document would get something else without noticing. I leave it as it is, say in its comment that it covers the whole document, and let the command choose between the two counts.

For the selection I see two sources in the editor. `SelectionBytes` gives a byte range per line, which would avoid a copy. However, it says nothing about whether the break of the last line belongs to the selection, and that probably depends on the selection mode. I would have to repeat the mode rules here. `SelectedText()` has already applied them, so I count exactly the text that the editor considers selected.

The price of `SelectedText()` is one temporary copy of the selection. For a passage this does not matter, and for a fully selected large file it is acceptable as long as the copy is short-lived. The dialog is modal and can stay open for a long time, so the command itself should not hold the string. `CountSelection` therefore owns the copy and returns only the counts, and the string is gone before the form is created.

`TTextStatsCounter` wants lines, each with a flag that says whether a break follows. The selection arrives as one string, so `CountText` has to split it. It looks for the next CR or LF, passes on the part before it with the flag true, and skips the break. A rest without any break is passed on with the flag false. These are the same flags that the comment on `ActiveTextStats` describes for the lines "a" and "b".

CR LF needs care, because it must count as one break. After finding a CR or LF, `CountText` compares the next two bytes with CR LF and skips two bytes on a match, otherwise one. A text may mix all three kinds of break, and I do not want to assume which kind `SelectedText()` writes. For "a\r\nb\r\n" the counter gets "a" and "b", both with a break. The remaining text is then empty and the loop ends, so the result is two breaks and no additional empty line.

The character unit has to match the document, otherwise an umlaut in a UTF-8 text would count as two characters in the selection and as one in the total. `CharUnitOf` already derives the unit from the encoding of the lines, so `CountSelection` passes the editor's lines to it. Splitting at CR and LF is safe in UTF-8, because neither byte occurs inside a multi-byte sequence.

If the numbers change meaning, the window has to say so, or a user who has forgotten a small selection would take its counts for the document's. `TFrmTextStats` receives one set of counts, and I want to leave the form alone. Its title is reachable from here because it is a `QDialog`. `SelectionTitle` appends the word "Auswahl" and both character totals to the title the form already has, so the form keeps control of its own caption.

Giving the document's total in that title also softens the one drawback of the new behaviour, which is that the full document statistics are only available without a selection. The other document counts still require clearing the selection first. I think that is reasonable, since a selection is a deliberate act and the title makes the state obvious. The numbers are formatted with the form's locale, so large values get the usual digit grouping.

Take a file that holds only "Hallo Welt" without a final line break, with "Welt" selected. Today the window shows 10 characters and one space, which are the counts of the document. With the change it shows 4 characters and no space, and its title ends in " - Auswahl (4 von 10 Zeichen)". With nothing selected it shows 10 characters and one space as before, and `setWindowTitle` is not called.

A second example covers the breaks. The document has the lines "ab" and "cd" with no final break, and the selection runs from "b" to "c". Today the window shows four text characters and one line break. With the change, `CountText` passes on "b" with a break and "c" without one, which gives two text characters and one line break. The break between the two selected characters is counted, as it should be.

One point still has to be checked: a column block that reaches past the end of short lines. The editor may fill such lines with spaces when it turns the block into text, and those spaces would then be counted. I accept that, because the window then describes the text as the editor hands it out. In that case the selected figure could even exceed what the lines themselves hold, but only for blocks over empty space.

Tests can reach the form through `ExecDialog`, which receives the dialog before it is shown. I would pin down that the title is unchanged without a selection and carries the suffix with the two totals when there is one. A selection with a non-ASCII character in a UTF-8 document should count it once, and a selection across a CR LF document should report one break per line end. Finally, `ActiveTextStats()` should return the same values before and after `SelectAll` and with a partial selection, since its callers rely on it for the document.

@@ -1,7 +1,14 @@
-// Auxiliary windows of the main window: text statistics, the colour value
-// converter, the about box, the feedback form and the community links.
+// Auxiliary windows of the main window: text statistics of the document or
+// its selection, the colour value converter, the about box, the feedback form
+// and the community links.
 #include <QAction>
 #include <QDialog>
+#include <QLocale>
+#include <QString>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/ActionUpdateScheduler.h"
 #include "app/MainF.h"
@@ -28,9 +35,46 @@
     "AcHomepage",             "AcMailToAutor",
 };
 
+// The counts of a text in one piece. CR LF, LF and CR each end a line, also mixed in one text. For
+// "a\r\nb" the counter gets "a" with a line break and "b" without one. A text that ends in a line
+// break has no further empty line after it.
+TTextStats CountText(std::string_view text, TCharUnit unit) {
+  TTextStatsCounter counter(unit);
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("\r\n");
+    if (end == std::string_view::npos) {
+      counter.AddLine(text, false);
+      break;
+    }
+    counter.AddLine(text.substr(0, end), true);
+    // CR LF is one break, not two.
+    const std::size_t breakLength = text.substr(end, 2) == "\r\n" ? 2 : 1;
+    text.remove_prefix(end + breakLength);
+  }
+  return counter.Result();
+}
+
 // How a document's bytes make characters: its encoding decides.
 TCharUnit CharUnitOf(const TCodeStringList& lines) {
   return lines.Encoding().IsUtf8() ? TCharUnit::cuUtf8 : TCharUnit::cuByte;
+}
+
+// The counts of the selected text, as the editor gives it in its selection mode; none when no text
+// is selected. The copy of the text lives only as long as the counting.
+std::optional<TTextStats> CountSelection(const TCustomCodeEditor& editor) {
+  const std::string text = editor.SelectedText();
+  if (text.empty()) return std::nullopt;
+  return CountText(text, CharUnitOf(editor.Lines()));
+}
+
+// The statistics window's title while it counts a selection: its own title, then the characters
+// selected and those of the whole document, "... - Auswahl (4 von 10 Zeichen)".
+QString SelectionTitle(const QString& title, const TTextStats& selection, const TTextStats& document,
+                       const QLocale& locale) {
+  const QString selected = locale.toString(static_cast<qlonglong>(selection.Chars));
+  const QString total = locale.toString(static_cast<qlonglong>(document.Chars));
+  return title + QStringLiteral(" - Auswahl (") + selected + QStringLiteral(" von ") + total +
+         QStringLiteral(" Zeichen)");
 }
 
 }  // namespace
@@ -65,6 +109,7 @@
 
 bool TFrmMain::OpenLink(const std::string& link) { return velmora::OpenLink(Shell(), Dialogs_, link); }
 
+// Counts the whole document, also while text is selected; CountSelection counts the selection.
 // Gives empty statistics without a tab or an editor. Each line is counted together with a flag
 // saying whether a line break follows it. For lines "a" and "b" the flags are true and false, and
 // both are true when the text ends in a line break.
@@ -79,9 +124,16 @@
   return counter.Result();
 }
 
+// With text selected, the window shows the counts of the selection, and its title says so. Without
+// a selection it shows those of the document under its own title.
 void TFrmMain::AcShowTextStatsExecute() {
-  if (!ActiveEditor()) return;
-  TFrmTextStats form(ActiveTextStats(), this);
+  TCodeMemo* editor = ActiveEditor();
+  if (!editor) return;
+  const TTextStats document = ActiveTextStats();
+  const std::optional<TTextStats> selection = CountSelection(*editor);
+  TFrmTextStats form(selection ? *selection : document, this);
+  if (selection)
+    form.setWindowTitle(SelectionTitle(form.windowTitle(), *selection, document, form.locale()));
   RunModal(form);
 }
 
